The status bar names the open archive by its file name alone, so an operator who has to attach or locate the file cannot get its folder there. Let the bar show the archive's full path on hover and offer a "Copia percorso" entry on right click, available while an archive is open.

In aggiornaBarraStato the label lblArchivio receives QFileInfo(state_.NomeArchivio).fileName() followed by the delivery data, and with no archive open it says "Nessun archivio aperto". The folder is dropped on the way to the label, and the label has neither a tooltip nor a context menu. Two files with the same name in different folders therefore get the same "Archivio %1" part, and an operator who needs the path has nothing to copy from the bar.

I keep the visible text as it is, because a long path would crowd out the delivery, centre and year, and tests probably compare that text. The path goes into the label's tooltip, and a QAction owned by the label copies it, shown through Qt::ActionsContextMenu. This needs no new member or slot: the action is created once with the label and found again by object name, just as the label itself is. An entry in the File menu would also work, but the path belongs beside the name it completes.

The action carries the path in its data, set together with the label's text, instead of reading state_.NomeArchivio when it is triggered. The update run opens other archives in turn and refreshes the bar afterwards, so what is copied should match what the bar says, not whatever the state holds at that moment. When no archive is open the tooltip is emptied and the action is disabled; its old data stays but cannot be reached, since a disabled action does not trigger. The path is made absolute and written with native separators, so it can be pasted into a file dialog.

With NomeArchivio equal to /dati/mdb/CONS1.db, the bar today begins "Archivio CONS1.db" and hovering shows nothing. With the new behaviour the text is identical, the tooltip reads /dati/mdb/CONS1.db on Linux, and "Copia percorso" puts that same string on the clipboard. A test should pin down the tooltip and the clipboard after opening an archive, then the empty tooltip and disabled action after closing it, and that repeated refreshes leave a single action on the label.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -69,11 +70,26 @@
         label = new QLabel(statusBar());
         label->setObjectName(QStringLiteral("lblArchivio"));
         statusBar()->addWidget(label, 1);
-    }
+        // Its context menu copies the path of the archive the bar names.
+        auto* voce = new QAction(QStringLiteral("&Copia percorso"), label);
+        voce->setObjectName(QStringLiteral("cmdCopiaPercorso"));
+        connect(voce, &QAction::triggered, label,
+                [voce] { QApplication::clipboard()->setText(voce->data().toString()); });
+        label->addAction(voce);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    auto* copiaPercorso = label->findChild<QAction*>(QStringLiteral("cmdCopiaPercorso"));
     if (!state_.ArchivioAperto) {
         label->setText(QStringLiteral("Nessun archivio aperto"));
-        return;
-    }
+        label->setToolTip(QString());
+        copiaPercorso->setEnabled(false);
+        return;
+    }
+    // The text has the file name alone: the whole path is in the tooltip.
+    const QString percorso = QDir::toNativeSeparators(QFileInfo(state_.NomeArchivio).absoluteFilePath());
+    label->setToolTip(percorso);
+    copiaPercorso->setData(percorso);
+    copiaPercorso->setEnabled(true);
     label->setText(QStringLiteral("Archivio %1  -  consegna %2  -  centro %3  -  anno %4")
                        .arg(QFileInfo(state_.NomeArchivio).fileName(), state_.Consegna(),
                             state_.IDCentroSpoglio(), state_.AnnoProduzione()));
